The hot key tests only ever register Ctrl and Ctrl+Shift combinations and a bare Esc, although a shortcut may also carry Alt or Super. A broken mapping for either modifier would go unnoticed. Please cover Alt, Super and Ctrl+Alt shortcuts: each must arrive as itself and not as another shortcut on the same key, and Alt and Super ones must survive Caps Lock and Num Lock.

The shortcut constants here use kCtrl, kCtrl | kShift, or no modifier at all. The Modifier enum in the hot key header also has kAlt and kSuper, and the tests never grab a key with either. Those two bits have to be translated into X modifier masks just as Ctrl and Shift do. If one were dropped or sent to the wrong mask, the Ctrl cases would still pass, so the gap is in the coverage; I have no evidence that the program itself is wrong.

The most telling setup is one physical key with several modifiers. I register kCtrlS, kAltS and kSuperS together, all on "KeyS", so that the modifier is the only thing that separates them. kCtrlAltQ adds a pair of modifiers on a different key. Giving Alt and Super keys of their own would be simpler, but then a source that confused two modifiers could still look right. For the expected names I call shell::shortcut_text on the constants instead of writing them out, because how the program spells Super is not the question here. The recorded names presumably come from the same function, so the comparison holds whatever the spelling.

Take the input alt+s. With the present constants no such shortcut is registered, so nothing is expected of it. In the new case presses(alt_s) has to reach 1, while the counts for super_s and "Ctrl+S" are still 0 after another 200 ms. That pause matters, because an unwanted second delivery could arrive just after the right one. Next, super+s and ctrl+alt+q must each bring their own count to 1.

The negative side needs care too. X matches a key grab on its exact modifier set, so alt+q, ctrl+q, super+q and ctrl+alt+s belong to none of the four registered shortcuts. I send them first and a real ctrl+s last, which gives the test something to wait for instead of relying on silence. After one more pause all four counts must be exactly 1. If ctrl+alt+s leaked through as Ctrl+S, that count would be 2 and the check would fail.

Lock keys are the other place where masks can go wrong. The Caps Lock and Num Lock test expects two presses of "Ctrl+S", one under each lock. Num Lock usually occupies a modifier bit in the same family as Alt and Super, so a slip there could affect those two and leave Ctrl alone. The second new case therefore sends alt+s and super+s once under each lock and expects a count of 2 for both. Each lock key is pressed again afterwards, so the shared X server goes back to its earlier state. I keep this apart from the first case so that a failure says whether the modifier or the lock handling is at fault. The key sequences assume the usual keymap, with Alt and Super as separate modifiers, which the test server probably has by default.

@@ -52,6 +52,9 @@
 const Shortcut kCtrlS{shell::kCtrl, "KeyS"};
 const Shortcut kCtrlQ{shell::kCtrl, "KeyQ"};
 const Shortcut kCtrlShiftW{shell::kCtrl | shell::kShift, "KeyW"};
+const Shortcut kAltS{shell::kAlt, "KeyS"};
+const Shortcut kSuperS{shell::kSuper, "KeyS"};
+const Shortcut kCtrlAltQ{shell::kCtrl | shell::kAlt, "KeyQ"};
 const Shortcut kEsc{0, "Escape"};
 
 }  // namespace
@@ -78,6 +81,37 @@
   ASSERT_TRUE(hotkeys->register_all({kCtrlS}));
   xdotool("key Caps_Lock ctrl+s Caps_Lock Num_Lock ctrl+s Num_Lock");
   EXPECT_TRUE(pump_until([&] { return presses("Ctrl+S") == 2; }));
+}
+
+TEST_F(Hotkeys, AltAndSuperTellShortcutsOnTheSameKeyApart) {
+  const std::string alt_s = shell::shortcut_text(kAltS);
+  const std::string super_s = shell::shortcut_text(kSuperS);
+  const std::string ctrl_alt_q = shell::shortcut_text(kCtrlAltQ);
+  ASSERT_TRUE(hotkeys->register_all({kCtrlS, kAltS, kSuperS, kCtrlAltQ}));
+  xdotool("key alt+s");
+  ASSERT_TRUE(pump_until([&] { return presses(alt_s) == 1; }));
+  pump_for(200ms);
+  EXPECT_EQ(presses(super_s), 0u);
+  EXPECT_EQ(presses("Ctrl+S"), 0u);
+  xdotool("key super+s ctrl+alt+q");
+  ASSERT_TRUE(pump_until([&] { return presses(super_s) == 1 && presses(ctrl_alt_q) == 1; }));
+
+  // Only the last of these is registered.
+  xdotool("key alt+q ctrl+q super+q ctrl+alt+s ctrl+s");
+  ASSERT_TRUE(pump_until([&] { return presses("Ctrl+S") >= 1; }));
+  pump_for(200ms);
+  EXPECT_EQ(presses("Ctrl+S"), 1u);
+  EXPECT_EQ(presses(alt_s), 1u);
+  EXPECT_EQ(presses(super_s), 1u);
+  EXPECT_EQ(presses(ctrl_alt_q), 1u);
+}
+
+TEST_F(Hotkeys, CapsLockAndNumLockDoNotHideAltAndSuperShortcuts) {
+  const std::string alt_s = shell::shortcut_text(kAltS);
+  const std::string super_s = shell::shortcut_text(kSuperS);
+  ASSERT_TRUE(hotkeys->register_all({kAltS, kSuperS}));
+  xdotool("key Caps_Lock alt+s super+s Caps_Lock Num_Lock alt+s super+s Num_Lock");
+  EXPECT_TRUE(pump_until([&] { return presses(alt_s) == 2 && presses(super_s) == 2; }));
 }
 
 TEST_F(Hotkeys, TheKeyIsPhysicalWhateverTheLayout) {
